PngPreinflate promises that warnings and refusals stay libpng's own, but the rewritten file hides two kinds of damage. An IDAT chunk whose stored CRC is wrong goes through with a fresh, correct CRC, and bytes after the end of the zlib stream inside the IDAT data silently disappear. Either way a damaged PNG looks clean to libpng. prepare should return false for both kinds of file, so that libpng reads them as they are and reports what it finds. Files whose IDAT data is sound must still be rewritten exactly as today.

prepare hands libpng a file in which the original IDAT chunks are replaced by new ones, while everything before the first IDAT and everything after the last one is copied from the file. Whatever libpng could have noticed inside the original IDAT chunks is therefore lost, unless prepare notices it first and returns false. The class comment in the header sets the standard: the pixels, warnings and refusals stay libpng's own, and a damaged stream is left to libpng.

The loop that collects the IDAT chunks does not meet that standard for the CRC. It reads the length, checks that the chunk fits in the file, records the data offset and length in parts, and steps over 12 + length bytes. Those 12 bytes include the four bytes of the stored CRC, which nothing in the loop compares with anything. Inflating does not stand in for that check, because the Adler-32 inside the zlib stream covers the inflated data and not the chunk. If only the stored CRC is damaged, the stream still inflates correctly and libpng is given a file without the fault.

The second gap is the end of the stream. libdeflate_zlib_decompress is called with compressed as the input size, and it returns LIBDEFLATE_SUCCESS when the stream ends before that size, without saying how much input it used. The condition tests only for success. Bytes after the Adler-32 therefore count as part of a good stream, although the new chunks are built from the inflated data alone and do not carry them. libpng normally reports extra compressed data in IDAT, and it cannot report what it never receives.

A small example shows both gaps. An 8-bit grey image of 1 x 1 has two bytes of filtered data, a filter byte and a sample. With both at 0, their Adler-32 is 0x00020001. A zlib stream holding them in one stored block takes 13 bytes: two for the header 78 01, five for the block header, two of data and four for the checksum. Put this stream in one IDAT chunk and flip one bit of the chunk's stored CRC. Under the present lines the length is 13, the chunk fits, the stream inflates to two bytes, and preparation succeeds. Under the new lines the computed CRC differs from the stored one, and prepare returns false before it allocates inflated_.

Now leave the CRC correct and put three more bytes after the checksum, so that the chunk's length is 16 and its CRC covers all 16 bytes. The present call still reports success, and the three bytes vanish from what libpng sees. With the new lines the decompressor reports 13 bytes used, 13 is not equal to compressed, which is 16, and prepare returns false. The original 13-byte chunk with a correct CRC passes both tests and is rewritten as before.

For the CRC I use libdeflate_crc32, which the code that writes the new chunks already calls. A PNG chunk's CRC covers the type and the data but not the length, so the computation starts four bytes before the data and runs over length + 4 bytes. The stored value is the big-endian word right after the data, which be32 reads. An empty IDAT needs no special case: its CRC covers only the four type bytes, and it is checked like any other.

For the end of the stream I use libdeflate_zlib_decompress_ex, which takes one more argument than the present call and returns the number of input bytes consumed. The alternative is to compare the last four bytes of the compressed data with the Adler-32 of the output. That usually gives the same answer, but unlucky trailing bytes could happen to match, whereas a byte count is exact. I keep passing a null pointer for the actual output size, because libdeflate then refuses a stream that gives fewer bytes than total, just as the present call does.

I also consider carrying the damage over instead of falling back, by writing a wrong CRC into one of the new chunks or appending the leftover bytes to the last one. That would mean imitating the fault well enough for libpng to react in the same way, with a different chunk layout. Returning false is simpler and is already the way out for every other unusual file. Such a file loses the faster inflation, which is a fair price for a file that is damaged.

The CRC test belongs after the zlib header test and before the allocation. It reads all the compressed data, so there is no point in running it on a stream that the two header bytes already rule out. Doing it before inflating avoids allocating and filling a whole image's worth of memory for a file that is handed back anyway. The cost for a sound file is one more pass over the compressed bytes, which should be small next to inflating them.

With two more conditions, the middle of prepare would carry chunk walking, joining, checksums and decompression in one run of statements. I therefore give each of these steps a function in the unnamed namespace and keep prepare as the sequence of decisions. A small struct holds the parts, the stream's size, and the offsets where the IDAT run begins and ends, which replaces the loose locals firstChunk, afterLast and compressed. Nothing here needs a new member, so the header stays as it is.

The walk over the chunks must accept and refuse exactly what it does today. It still starts at offset 8, refuses a length that runs past the end of the file, refuses another chunk between two IDATs, and stops at IEND. The condition parts.empty() || compressed < 2 becomes compressed >= 2 for success. This is the same test, because with no parts the sum is 0. Joining also stays the same: one part is used where it lies in the file, and several are copied into joined.

Only the IDAT chunks need their CRC checked here. The chunks before and after them reach libpng with their own bytes, CRC included, so libpng still judges them itself. Checking them here as well would only duplicate its work and might disagree with its policy for ancillary chunks.

For callers the only visible difference is that prepare returns false in these two cases. That result already means that the file is left to libpng, and the import test has a helper that handles it by returning an empty result. The PNG reader should need no change, because it probably already reads the original bytes when prepare declines. It is still worth confirming that it does so from the start of the file.

A test should pin both refusals and the absence of new ones. One case flips a bit in the CRC of the second of two IDAT chunks, which shows that the check does not stop at the first. Another appends bytes to the stream and recomputes that chunk's CRC, so that only the end-of-stream test can refuse it. On the accepting side, a sound file with its stream split over several IDATs, an empty one among them, must still be prepared. In the refused cases the imported result should equal what libpng gives for the untouched file.

@@ -57,6 +57,68 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The file's IDAT chunks, which follow one another, and where they lie.
+struct ImageChunks {
+    struct Part {
+        std::size_t at, length;  // of the chunk's data
+    };
+    std::vector<Part> parts;
+    std::size_t begin = 0, end = 0;  // from the first chunk's length to past the last one's CRC
+    std::size_t compressed = 0;      // bytes of data in all parts together
+};
+
+// Fills `chunks` from the file. False when a chunk runs past the end of the
+// file, when another chunk lies between two IDATs, or when there is less
+// data than a zlib header takes.
+bool findImageChunks(const unsigned char* file, std::size_t size, ImageChunks& chunks) {
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::uint32_t length = be32(file + at);
+        if (length > size - at - 12) return false;
+        const unsigned char* type = file + at + 4;
+        const std::size_t next = at + 12 + length;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (chunks.parts.empty()) chunks.begin = at;
+            else if (chunks.end != at) return false;
+            chunks.parts.push_back(ImageChunks::Part{at + 8, length});
+            chunks.compressed += length;
+            chunks.end = next;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at = next;
+    }
+    return chunks.compressed >= 2;
+}
+
+// Whether every IDAT chunk carries the right CRC, that of its type and data.
+bool crcsMatch(const unsigned char* file, const ImageChunks& chunks) {
+    return std::all_of(chunks.parts.begin(), chunks.parts.end(), [file](const ImageChunks::Part& part) {
+        const unsigned char* data = file + part.at;
+        return libdeflate_crc32(0, data - 4, part.length + 4) == be32(data + part.length);
+    });
+}
+
+// The zlib stream in one piece: in the file itself when one chunk holds all
+// of it, otherwise put together in `joined`.
+const unsigned char* wholeStream(const unsigned char* file, const ImageChunks& chunks,
+                                 std::vector<unsigned char>& joined) {
+    if (chunks.parts.size() == 1) return file + chunks.parts.front().at;
+    joined.reserve(chunks.compressed);
+    for (const auto& part : chunks.parts)
+        joined.insert(joined.end(), file + part.at, file + part.at + part.length);
+    return joined.data();
+}
+
+// Inflates a zlib stream. True only when it gives exactly `total` bytes, its
+// Adler-32 is right and it ends with the last of the `compressed` bytes.
+bool inflateExactly(const unsigned char* stream, std::size_t compressed, unsigned char* out, std::size_t total) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) return false;
+    std::size_t used = 0;
+    return libdeflate_zlib_decompress_ex(decompressor.get(), stream, compressed, out, total, &used, nullptr) ==
+               LIBDEFLATE_SUCCESS &&
+           used == compressed;
+}
+
 }  // namespace
 
 const unsigned char* PngPreinflate::base(Source s) const {
@@ -82,50 +144,29 @@
     const std::uint64_t expected = inflatedSize(width, height, file[24], file[25], file[28]);
     if (expected == 0 || expected > std::numeric_limits<std::size_t>::max() / 2) return false;
 
-    // The IDAT chunks, which must follow one another, and where they lie.
-    std::vector<std::pair<std::size_t, std::size_t>> parts;  // data offset, length
-    std::size_t firstChunk = 0, afterLast = 0, compressed = 0;
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::uint32_t length = be32(file + at);
-        if (length > size - at - 12) return false;
-        const bool idat = std::memcmp(file + at + 4, "IDAT", 4) == 0;
-        if (idat) {
-            if (parts.empty()) firstChunk = at;
-            else if (afterLast != at) return false;  // another chunk between two IDATs
-            parts.emplace_back(at + 8, length);
-            compressed += length;
-            afterLast = at + 12 + length;
-        }
-        if (std::memcmp(file + at + 4, "IEND", 4) == 0) break;
-        at += 12 + std::size_t(length);
-    }
-    if (parts.empty() || compressed < 2) return false;
+    ImageChunks chunks;
+    if (!findImageChunks(file, size, chunks)) return false;
 
     std::vector<unsigned char> joined;
-    const unsigned char* stream = file + parts.front().first;
-    if (parts.size() > 1) {
-        joined.reserve(compressed);
-        for (const auto& part : parts) joined.insert(joined.end(), file + part.first, file + part.first + part.second);
-        stream = joined.data();
-    }
+    const unsigned char* stream = wholeStream(file, chunks, joined);
     // A 32 KiB window (zlib itself would refuse a distance beyond a smaller
     // one, libdeflate would not) and no preset dictionary.
     if (stream[0] != 0x78 || (stream[1] & 0x20) != 0) return false;
+    // The rewritten IDATs get CRCs of their own, which would hide a wrong one
+    // in the file: libpng must see that file as it is.
+    if (!crcsMatch(file, chunks)) return false;
 
     const std::size_t total = std::size_t(expected);
     inflated_.reset(new (std::nothrow) unsigned char[total]);
     if (!inflated_) return false;
-    std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor ||
-        libdeflate_zlib_decompress(decompressor.get(), stream, compressed, inflated_.get(), total, nullptr) !=
-            LIBDEFLATE_SUCCESS)
-        return false;
+    // Bytes after the stream's end would be lost too, and libpng's word on them.
+    if (!inflateExactly(stream, chunks.compressed, inflated_.get(), total)) return false;
     std::vector<unsigned char>().swap(joined);
 
     // The rewritten file: everything up to the first IDAT, then one IDAT a
     // stored block (so no chunk nears libpng's chunk size limit), the last
     // one holding the Adler-32, then everything after the last IDAT.
-    add(fromFile, 0, firstChunk);
+    add(fromFile, 0, chunks.begin);
     constexpr std::size_t blockBytes = 65535;
     const std::uint32_t adler = libdeflate_adler32(1, inflated_.get(), total);
     for (std::size_t done = 0; done < total;) {
@@ -159,7 +200,7 @@
     putBe32(checksum + 8, adler);
     putBe32(checksum + 12, libdeflate_crc32(0, checksum + 4, 8));
     addGlue(checksum, sizeof checksum);
-    add(fromFile, afterLast, size - afterLast);
+    add(fromFile, chunks.end, size - chunks.end);
     file_ = file;
     return true;
 }
